Setup starts copying without checking whether the install folder's disk has room for the game. A disk that is too small is noticed only partway through, when some files may already be installed. When the system reports too little free space for the copy, the install should fail before copying anything, with the usual disk-full text. Reinstalling over an earlier copy must not be refused for space the old files give back.

Once the install folder exists, `startInstall` resets the counters, works out `progressTotal` and switches the page to installing. Nothing at that point compares the sizes in `state.files` with the free space of the target disk. A shortage therefore surfaces only when a write or flush fails during the copy, and that presumably ends in `failCopy` with the `diskFull` text. By then, earlier files of the set have probably replaced their installed versions, so the user is left with a mix of old and new files. The sizes are already measured by the scan, so the shortage can be predicted before the first byte is written.

The obvious check is `totalBytes` against the available space, but it is too strict for a reinstall. Each file is written to its `.part` path and then takes the place of its target, so the old target's space comes back before the next file starts. I therefore walk through `state.files` in copy order and keep a running balance. A leftover `.part` file counts as free space because it is overwritten. The new file's size must then fit and is subtracted, and the size of the target it replaces is added back. The walk also yields the first file that does not fit, which is the name the `diskFull` text needs. That lets me call `failCopy` as it stands, with no new text to translate. Its `discardPart` call should do nothing here, because no destination stream should be open yet; I still have to check that a retry after a failure always closes the streams first.

Take 20 MiB free, a 12 MiB program and a 10 MiB first music file, with nothing installed. At present the page becomes installing and the copy begins. With the check, 8 MiB remain after the program, 10 MiB do not fit, and the page becomes failed, naming the music file. If the same two files are already installed at the same sizes, the program's old copy returns 12 MiB, the balance is 20 MiB again, and the music file fits. A plain comparison of 22 MiB with 20 MiB would have refused that reinstall.

The check has to sit after the folder is created, because `fs::space` needs an existing path. A refused install can therefore leave an empty folder behind, and `installStarted` keeps whatever value it has by then, just as when the folder cannot be created. If `fs::space` reports an error, or a capacity of zero as some mounted file systems may do, the answer is unknown and the install goes ahead as it does today. The figure is also only a snapshot: another program can fill the disk during the copy, so the write-time failure handling stays necessary.

A test can give one entry of `state.files` a size far beyond any real disk, call `startInstall`, and expect the failed page, that file's name in `errorMessage` and no `.part` file in the folder. A second test should confirm that an ordinary small set still reaches the installing page. The credit for replaced files is harder to pin down without a volume of known size, so a small dedicated file system would suit that case best.

@@ -43,6 +43,31 @@
     if (!state.destination.is_open()) return;
     state.destination.close();
     removeFile(partPath(state, file));
+}
+
+// The size of a regular file; 0 when there is none at that path.
+uint64_t existingSize(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(fsPath(path), ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The first file of the set that will not fit on the install folder's disk, or null when all fit
+// or the free space is unknown. Follows the copy's order: a file needs room for its temporary
+// copy (a left-over one is overwritten), and then the target it replaces gives its space back.
+const SourceFile* firstFileWithoutSpace(const InstallState& state) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(fsPath(state.installDir), ec);
+    // Some mounted file systems report no sizes at all: let the copy find out.
+    if (ec || disk.capacity == 0) return nullptr;
+    uint64_t available = static_cast<uint64_t>(disk.available);
+    for (const SourceFile& file : state.files) {
+        available += existingSize(partPath(state, file));
+        if (file.size > available) return &file;
+        available -= file.size;
+        available += existingSize(joinPath(state.installDir, file.name));
+    }
+    return nullptr;
 }
 
 void failCopy(InstallState& state, const SourceFile& file) {
@@ -153,6 +178,11 @@
         state.errorMessage =
             std::string(tr(TextId::cannotCreateFolder)) + "\n" + state.installDir + "\n\n" + ec.message();
         state.page = SetupPage::failed;
+        return;
+    }
+    // A disk known to be too small is refused now, before any installed file is replaced.
+    if (const SourceFile* file = firstFileWithoutSpace(state)) {
+        failCopy(state, *file);
         return;
     }
     state.progressDone = 0;
